When lsb_release prints a Distributor ID that we do not recognise, the inventory reports the vendor as plain "Linux", even if /etc/os-release carries an ID that we do recognise. In that case the vendor should be the name that /etc/os-release leads to. The release and codename from lsb_release should still be used, with those from /etc/os-release standing in where lsb_release gives none. If /etc/os-release does not help either, the result should stay as it is today. This matters because a bare "Linux" hides a system that the machine itself identifies.

The cause is that from_lsb_release treats an ID it cannot look up as a complete answer. If lookup on kLsbNames returns an empty string, the function sets the name to "Linux" and returns a Distribution anyway. identify_operating_system then asks only whether dist holds a value, so it skips the whole block that reads /etc/os-release. The comment above from_lsb_release even states this outcome. A failed lookup therefore ends the search just as firmly as a successful one.

The two sources use separate tables because they spell the same system differently, so an ID missing from kLsbNames says little about whether kOsReleaseIds has the matching one. I could add more spellings to kLsbNames, but that only helps with spellings somebody has already thought of. Asking the second source covers the general case. Returning nullopt for an unknown Distributor ID would also reach /etc/os-release, but it would throw away the release and codename that lsb_release did supply, and they would be lost if no later source had them.

So the caller has to be able to tell a looked-up name from the "Linux" default. I add a placed flag to Distribution, which from_lsb_release and from_os_release both set from the lookup result. Comparing the name with "Linux" would work by accident, but it would tie the control flow to a display string. The name itself stays non-empty, so the promise in the comment above the struct still holds. The flag defaults to true, and its comment ties it to the ID tables, because the parser for the vendor release files looks up no ID.

When lsb_release gives an unplaced answer and os-release gives a placed one, complete_from copies the name across and fills in the version and codename only where they are empty. I keep the lsb_release version when there is one because it is what gets reported today, and only the vendor is wrong. Filling the gaps is safe because both sources describe the same running system. If os-release is missing, has no ID or has an ID that is unknown as well, the lsb_release answer stands untouched.

I deliberately do not go on to the vendor release files in that situation. A derived distribution may well keep its parent's release file, so reading one after an unknown ID could report the parent's name and version as its own. The loop over kReleaseFiles already breaks as soon as dist holds a value, and an unplaced lsb_release answer is still a value, so the loop stops before its first read. If lsb_release yields nothing at all, dist simply becomes whatever from_os_release returned, as it does now.

Take lsb_release output with "Distributor ID: Debian GNU/Linux" and "Release: 12", and an os-release file with ID=debian and VERSION_ID="11". The present code finds no entry for the long ID, sets the name to "Linux", keeps version "12" and never opens the file. With the new code the same Distribution comes back with placed false, the file is read, and kOsReleaseIds should give "Debian". The result is then vendor "Debian", still with version "12". If the Release line is absent, the version becomes "11" instead of staying empty.

The inventory module calls identify_operating_system(system_os_probe()), so the corrected vendor reaches it with no change to the interface. One side effect needs checking: an empty version is probably reported differently for vendors without numbered releases, so a newly recognised vendor of that kind may show a rolling label where it showed "Unknown". That would be the right answer for such a system. The only extra cost is one more small file read, and only when the Distributor ID is unknown.

Tests should pin an unknown Distributor ID with a known os-release ID, using different versions in the two sources so that the choice is visible. A second case should omit the release from lsb_release. A third should give both sources unknown IDs and expect "Linux" with the lsb_release version, with a recognisable vendor release file present to show that it is not used. A probe with no read_file and an unknown ID should still give "Linux".

@@ -35,10 +35,22 @@
 // What each parser returns. A parser that finds no ID gives nullopt instead of a Distribution, so
 // one that is returned always carries a non-empty name, at worst "Linux".
 struct Distribution {
-    std::string name;  // display name; empty when not placed
+    std::string name;  // display name; "Linux" when not placed
     std::string version;
     std::string codename;
+    // False when the source's ID is in none of its table's rows, so that the name is only the
+    // "Linux" default and another source may know better.
+    bool placed = true;
 };
+
+// Names a distribution that its own source could not place after `source`, which could. What the
+// first source said of version and codename stays, and only what it left empty is filled in.
+void complete_from(Distribution& d, const Distribution& source) {
+    d.name = source.name;
+    d.placed = source.placed;
+    if (d.version.empty()) d.version = source.version;
+    if (d.codename.empty()) d.codename = source.codename;
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so "  7.9 \n" gives "7.9" and an all-blank input
 // gives an empty string.
@@ -171,8 +183,8 @@
 }
 
 // A line counts only when it starts with the key, and a later line with the same key overwrites an
-// earlier one. An unknown Distributor ID still returns a Distribution named "Linux", so the
-// release files are then never consulted.
+// earlier one. An unknown Distributor ID still returns a Distribution, named "Linux" and marked as
+// not placed, so that os-release can be asked for the name while the release and codename are kept.
 std::optional<Distribution> from_lsb_release(const std::optional<std::string>& output) {
     if (!output) return std::nullopt;
     std::string id, release, codename;
@@ -194,7 +206,8 @@
     if (id.empty()) return std::nullopt;
     Distribution d;
     d.name = lookup(kLsbNames, id);
-    if (d.name.empty()) d.name = "Linux";
+    d.placed = !d.name.empty();
+    if (!d.placed) d.name = "Linux";
     d.version = release;
     d.codename = codename;
     return d;
@@ -228,7 +241,8 @@
     if (id.empty()) return std::nullopt;
     Distribution d;
     d.name = lookup(kOsReleaseIds, id);
-    if (d.name.empty()) d.name = "Linux";
+    d.placed = !d.name.empty();
+    if (!d.placed) d.name = "Linux";
     d.version = version;
     d.codename = codename;
     return d;
@@ -387,11 +401,19 @@
 }
 
 // Sources are tried in order, lsb_release, then os-release, then the release files in the listed
-// order, and the first that parses wins. With no read_file in the probe, only lsb_release counts.
+// order, and the first that parses wins. The one exception is an lsb_release answer whose ID is
+// unknown: os-release may still name it. The vendor release files are not asked then, since a
+// derived distribution may carry its parent's. With no read_file in the probe, only lsb_release
+// counts.
 OsIdentity identify_operating_system(const OsProbe& probe) {
     std::optional<Distribution> dist = from_lsb_release(probe.lsb_release_output);
-    if (!dist && probe.read_file) {
-        if (auto text = probe.read_file("/etc/os-release")) dist = from_os_release(*text);
+    if ((!dist || !dist->placed) && probe.read_file) {
+        std::optional<Distribution> os_release;
+        if (auto text = probe.read_file("/etc/os-release")) os_release = from_os_release(*text);
+        if (!dist)
+            dist = os_release;
+        else if (os_release && os_release->placed)
+            complete_from(*dist, *os_release);
         static const char* const kReleaseFiles[] = {"/etc/mariner-release", "/etc/centos-release",
                                                     "/etc/fedora-release", "/etc/alpine-release",
                                                     "/etc/redhat-release"};
